A check box with three states can be partially checked, for instance when it stands for several options of which some are set. Our style draws such a box exactly like an empty one, so the user reads "none" where the program means "some". Partially checked boxes should be recognisable at a glance. Unchecked and checked boxes and radio buttons should keep their present look.

PaintOptionMark translates the style option into an OptionMark, and the only thing it takes from the check state is mark.Set, which is true when State_On is present. Qt reports a partially checked box with State_NoChange instead, without State_On. That flag is never looked at here, so mark.Set is false and PaintMark gets the same values as for an empty box. The state is lost in this translation, before anything is painted.

The obvious alternative is to treat State_NoChange as set, but that would draw a tick and merely replace one wrong reading with another. OptionMark has fields for Round, Set, Hovered and Down, and none for a partial state. Adding one would mean changing the shared header and PaintMark, which also serve the forms and the help. I prefer to keep this in the style: PaintMark draws the unset square as before, and a horizontal dash goes on top of it. A dash is the customary sign for this state, and it cannot be confused with a tick.

The dash is centred in option.rect, half as wide as the shorter side of the rectangle, and an eighth of that side thick, but at least 2 pixels. It uses mark.Colour, which StandingOut has already adjusted to MarkContrast against the window colour, so it follows the palette. I draw it after painter.restore() and give it its own save and restore. That way nothing PaintMark does to the painter can shift it, and its antialiasing hint does not leak into later drawing.

Take a check box with a rectangle of 14 by 14 pixels at the origin. With State_NoChange, mark.Set is false today and the result is the empty square. With the new code the square is the same, and a dash covers x from 3.5 to 10.5 and y from 6 to 8. With State_On, mark.Set is true and no dash is drawn; with State_Off there is none either. For a box of 32 pixels the dash is 16 wide and 4 thick, so it stays in proportion on larger indicators.

Radio buttons share this function, so the partial state is limited to the case where round is false. If an option carried both State_On and State_NoChange, the tick would win, which avoids drawing two signs over each other. Hovered and Down still reach PaintMark unchanged. It probably shades the square in those states, so the dash should be looked at once on a pressed box, because its contrast is computed against the window colour only. A test should render the check box indicator with State_Off, State_NoChange and State_On and require three different images, and it should require that a radio button looks the same with and without State_NoChange.

@@ -70,18 +70,35 @@
   painter.restore();
 }
 
+// The sign of a box that is set only in part: a dash in its middle, half as wide as the box.
+void PaintDash(const QRectF& box, const QColor& colour, QPainter& painter) {
+  double side = std::min(box.width(), box.height());
+  // At least 2 pixels thick, and thicker in large boxes.
+  QRectF dash(0, 0, side / 2, std::max(2.0, side / 8));
+  dash.moveCenter(box.center());
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillRect(dash, colour);
+  painter.restore();
+}
+
 void PaintOptionMark(const QStyleOption& option, QPainter& painter, bool round) {
   QColor ground = ColourOf(option, QPalette::Window);
   // The mark takes the text colour, pushed by MarkContrast until it stands out from the window
   // ground.
   OptionMark mark{StandingOut(ColourOf(option, QPalette::WindowText), ground, MarkContrast), ground, round};
   mark.Set = option.state & QStyle::State_On;
+  // A check box may stand for several options of which only some are set; a radio button has no
+  // such state.
+  bool partly = !round && !mark.Set && option.state & QStyle::State_NoChange;
   // No hover look on a disabled mark.
   mark.Hovered = option.state & QStyle::State_MouseOver && option.state & QStyle::State_Enabled;
   mark.Down = option.state & QStyle::State_Sunken;
   painter.save();
   PaintMark(painter, option.rect, mark);
   painter.restore();
+  // The mark below is that of an unset box; the dash tells it from an empty one.
+  if (partly) PaintDash(option.rect, mark.Colour, painter);
 }
 
 // A line around the area; with the focus it is wider and has the colour of the chosen line.
